When the scanner object refuses the inquiry block, for example because of its version, the fixture's test open takes its status code from the I/O object. That object has no failure to report, so the open counts as successful and the exports would run on a device whose inquiry was never accepted. A refused inquiry should make the device open fail with the scanner object's own status code, and the record should not be read. Please cover this with a test for both record layouts. Opens that succeed today should keep working as they do.

The fixture replaces the driver's device open with its own `OpenDevice`, which fetches the inquiry block, hands it to the scanner object and then pulls the non-volatile record. The first two steps are joined with `&&` into one `ok` flag. When `ok` is false, the status always comes from `ctx->io->GetLastStatus()`, whichever of the two steps failed.

That is right only when `InquiryPage0` fails. `SetInquiryData` belongs to the scanner object, which keeps its own last status. It accepts block version 2 only, and any other version leaves -2023 in the scanner object while the I/O object still reports success. So the one failure that arises after a good transfer is looked up in the object that knows nothing about it.

Take a device whose inquiry has version 1 in byte 2. `InquiryPage0` succeeds, `SetInquiryData` returns false, `ok` is false, and `code` becomes the I/O object's `QX_SUCCESS`. The hook probably derives its result from `code` alone, so `QXInitializeDevice` would then return success with no inquiry kept and no record pulled. With the status taken from the object that failed, the same block gives `QX_SYSTEM_ERROR`, which is -2023. For a version 2 block, both forms go on to `PullNvmData` and use its result, so an ordinary open is unaffected.

I want the three outcomes as separate branches: a failed transfer reads the I/O object's status, a refused block reads the scanner object's, and otherwise the code is that of the record pull. Keeping the `ok` flag and falling back to some fixed error whenever the I/O object says success would be shorter. It would also invent a reason where a real one is available, and it would hide the next mismatch of this kind. `GetLastStatus` comes from the base class that both objects share, so nothing new is needed to ask the scanner object. The status is still read before `IoLockEnd`, as it is today.

`SetUp` itself is in the way of a test, because it asserts that `QXInitializeDevice` returns `QX_SUCCESS`. I let a derived fixture state the expected result through a virtual `OpenResult`, which defaults to `QX_SUCCESS`, so the other fixtures keep the assertion they have. This follows the way `Configure` already lets a derived fixture adjust the profile. The alternative is to open the device a second time from the test body, but that would depend on how the driver treats a repeated open after a failure, which is a different question.

The status code alone is not quite enough evidence. `QX_SYSTEM_ERROR` also stands for a transport failure, so a broken inquiry transfer could produce the same number and the test would pass for the wrong reason. The commands sent during the open settle this, but `SetUp` clears the command log straight afterwards so that tests can check for an empty log. I therefore keep a copy in `openLog_` just before the clearing. The log that the tests look at later is as empty as before.

The new fixture writes `kInquiryVersion - 1` into the version byte of the profile's inquiry. Its test then checks two things in the kept commands: at least one inquiry was answered with a good status, meaning 0 in the third status byte, and no read command was sent. The first shows that the transfer worked and the refusal came from the scanner object. The second shows that the open stopped there and did not go on to the record. I run it for layouts 1 and 2, since the refusal must not depend on which record the device holds.

The test deliberately stays away from the handle and the device context after the failed open. Whether the driver leaves either of them usable in that state still has to be checked, and the test does not need to know. Teardown probably copes with a device that never opened, since it terminates the whole driver.

@@ -54,7 +54,8 @@
     const DriverTables tables{.hooks = &hooks_,
                               .manager = {.backends = kBackends, .models = ModelTable, .calls = &kDeviceObjectCalls}};
     ASSERT_EQ(StartDriver(1, tables), QX_SUCCESS);
-    ASSERT_EQ(QXInitializeDevice(0, nullptr, &handle), QX_SUCCESS);
+    ASSERT_EQ(QXInitializeDevice(0, nullptr, &handle), OpenResult());
+    openLog_ = scanner_->CommandLog();
     // The open itself sends an inquiry and may read the record. Clearing the log afterwards lets a
     // test claim that an export sent nothing by checking for an empty log.
     scanner_->ClearLog();
@@ -70,6 +71,9 @@
   }
   // A test changes the profile before the scanner is made.
   virtual void Configure(ScannerProfile&) {}
+  // What the device open in SetUp must return. A fixture whose device cannot be opened names the
+  // expected failure here.
+  virtual StatusCode OpenResult() const { return QX_SUCCESS; }
 
   uint8_t Layout() const { return GetParam(); }
   DeviceContext* Context() const { return GetDeviceManager()->FindDeviceByHandle(handle); }
@@ -91,6 +95,8 @@
   }
 
   uint32_t handle = 0;
+  // The commands of the device open, kept because SetUp clears the scanner's own log after it.
+  std::vector<SimCommandRecord> openLog_;
   // Static because Enumerate, CreateIo and OpenDevice are plain functions in the driver's tables
   // and get no fixture object. Every SetUp fills both members anew.
   static inline std::string path_;
@@ -131,9 +137,16 @@
     uint8_t inquiry[512] = {};
     // The inquiry comes first because its flags tell the scanner object whether the device offers
     // a record at all, which decides whether the pull reads one.
-    bool ok = ctx->io->InquiryPage0(inquiry, sizeof inquiry) &&
-              ctx->scanner->SetInquiryData(inquiry, sizeof inquiry);
-    StatusCode code = ok ? PullNvmData(*ctx->io, *ctx->scanner) : ctx->io->GetLastStatus();
+    // Each step leaves its reason in its own object: when the scanner object refuses the block,
+    // the I/O object still reports success for the transfer.
+    StatusCode code = QX_SUCCESS;
+    if (!ctx->io->InquiryPage0(inquiry, sizeof inquiry)) {
+      code = ctx->io->GetLastStatus();
+    } else if (!ctx->scanner->SetInquiryData(inquiry, sizeof inquiry)) {
+      code = ctx->scanner->GetLastStatus();
+    } else {
+      code = PullNvmData(*ctx->io, *ctx->scanner);
+    }
     ctx->io->IoLockEnd();
     // Stored on success as well, so an error left from an earlier attempt doesn't survive a good
     // open.
@@ -472,4 +485,29 @@
 INSTANTIATE_TEST_SUITE_P(Layout1, NvmExportsNone, ::testing::Values(1),
                          [](const auto& info) { return "Layout" + std::to_string(info.param); });
 
+// A device whose inquiry arrives intact but has a version the scanner object does not accept: the
+// open fails with the scanner object's reason.
+class NvmExportsRefusedInquiry : public NvmExports {
+ protected:
+  void Configure(ScannerProfile& p) override { p.inquiry[kInqVersion] = kInquiryVersion - 1; }
+  StatusCode OpenResult() const override { return QX_SYSTEM_ERROR; }
+};
+
+// SetUp has already checked the result of the open.
+TEST_P(NvmExportsRefusedInquiry, OpenFailsWithoutReadingTheRecord) {
+  size_t answered = 0;
+  for (const SimCommandRecord& record : openLog_) {
+    EXPECT_NE(record.command.Opcode(), sim_op::kRead);
+    if (record.command.Opcode() == sim_op::kInquiry && record.statusSent && record.status[2] == 0) {
+      ++answered;
+    }
+  }
+  // QX_SYSTEM_ERROR also stands for a transport failure; an inquiry answered with a good status
+  // shows that the block was refused and not lost.
+  EXPECT_GT(answered, 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothLayouts, NvmExportsRefusedInquiry, ::testing::Values(1, 2),
+                         [](const auto& info) { return "Layout" + std::to_string(info.param); });
+
 }  // namespace
